The strict FEN check refuses material that no game can reach, but it allows every side two bishops without asking which squares they stand on. A side with all eight pawns and two bishops on squares of the same colour passes, although one of those bishops must have been a pawn. Such records should be refused as having too many pieces, so that front ends do not accept an impossible set-up.

The material test works out how many men must have come from promoted pawns and refuses the record with `kTooManyPieces` when `count[0] + promoted` exceeds `kPawnsPerSide`. For bishops it uses `count[2] - 2`, so the first two are always free. That is too generous, because a bishop never leaves the colour of square it starts on, and the starting set has one bishop on each colour. Two bishops on one colour therefore already prove a promotion, and the present formula does not see it.

Take White with pawns on all of rank 2, the king on e1 and bishops on c1 and e3, against a lone black king. Both bishops are on dark squares. Today `count[2]` is 2, so `promoted` is 0, the sum is 8 and the material test lets the side through. If I count by square colour, dark holds 2 and light holds 0, so `promoted` is 1, the sum is 9 and the result is `kTooManyPieces`. With seven pawns instead of eight the new sum is 8, and the side still passes, as it should.

The `count` array holds totals by piece letter and has no room for square colour, so I put the bishop count into a small helper, `PromotedBishops`. It takes the expanded squares and the bishop letter of the side, and allows one free bishop per colour. Index 0 is a1, so the parity of file plus rank gives the colour: an even sum is dark and an odd sum is light. I could widen the existing counting loop instead, but that would put a bishop special case into a loop that treats all six letters alike. One more pass over 64 squares for each side should not matter in a set-up check. A separate error value would be more specific, but `kTooManyPieces` already stands for more pieces than promotion can supply, and that is exactly the fault here.

The result changes only for a side that has at least two bishops, all on one colour. When both colours are occupied, one free bishop per colour adds up to the same two free bishops as before. Bishops on c1, e3 and f1, for instance, give 1 promoted man under either formula. A side with one bishop or none gives 0 both ways. The knight, rook and queen terms keep their values, and the king count is still tested before the pawn sum, so a side that fails both still gets `kKingCount`.

The UCI front end, the suite reader and the PGN reader all call `CheckFen`, so each of them starts refusing these records, which is the intent. A test should pin down the c1 and e3 pair with eight pawns as refused and with seven as accepted, for both sides. It should also keep the ordinary c1 and f1 pair with eight pawns accepted, and include a pair on light squares so that an error in the parity cannot hide.

@@ -26,6 +26,20 @@
 // A number that parses but is out of range has already been written to value when this returns
 // false.
 bool ReadCount(std::string_view text, long long& value) { return ParseDecimal(text, value) && value >= 0 && value <= kMaxCount; }
+
+// The number of bishops of one side, named by its piece letter, that must have been pawns. A
+// bishop never leaves the colour of its square and the starting set has one on each colour, so
+// a second one on the same colour is promoted even when the side has no more than two.
+int PromotedBishops(const std::array<char, 64>& squares, char bishop) {
+    std::array<int, 2> on_colour{};  // dark squares, light squares
+    for (int square = 0; square < 64; ++square) {
+        if (squares[static_cast<std::size_t>(square)] != bishop) continue;
+        // a1 is dark, and so is every square whose file and rank add up to an even number.
+        const int colour = (square % 8 + square / 8) % 2;
+        ++on_colour[static_cast<std::size_t>(colour)];
+    }
+    return std::max(0, on_colour[0] - 1) + std::max(0, on_colour[1] - 1);
+}
 
 // Fills squares with a1 at index 0 and h8 at 63, '.' meaning empty. The text starts at rank 8, so
 // rank counts down from 7. The array is overwritten even when the placement is refused.
@@ -66,10 +80,11 @@
             const std::size_t k = letters.find(c);
             if (k != std::string_view::npos) ++count[k];
         }
-        // Men beyond two knights, two bishops, two rooks and one queen count as promoted. Three
-        // queens and three knights give 2 + 1 = 3, which leaves room for at most five pawns.
-        const int promoted =
-            std::max(0, count[1] - 2) + std::max(0, count[2] - 2) + std::max(0, count[3] - 2) + std::max(0, count[4] - 1);
+        // Men beyond two knights, one bishop on each colour of square, two rooks and one queen
+        // count as promoted. Three queens and three knights give 2 + 1 = 3, which leaves room for
+        // at most five pawns. Two bishops on dark squares give 1, which leaves room for seven.
+        const int promoted = std::max(0, count[1] - 2) + PromotedBishops(squares, letters[2]) +
+                             std::max(0, count[3] - 2) + std::max(0, count[4] - 1);
         if (count[5] != 1) return FenError::kKingCount;
         if (count[0] + promoted > kPawnsPerSide) return FenError::kTooManyPieces;
     }
